The reader tests spend avoidable time enciphering the same local configuration. The Android fb client test and the installed-apps test do it once per loop round. The chain-end fixture does it at each start, and the start ad suite once per case. The fixed foreign copy is also worked out again on each call, though its result cannot differ. Enciphering derives a key with many iterations, so this repeated work adds up. Please make these places do it once per test process, without weakening any check, and cover that one enciphered text starts a reader on both LinuxPlayer and Android.

The expensive step in these tests is not the document but the cipher around it. ShipLocalDocument builds the XML from an attribute list, enciphers it and writes it into the harness's streaming folder. Each call to Encrypt takes a fresh salt and IV and derives the key with PBKDF2 at 1000 iterations. That is right for real documents, but it is pure repetition when a test ships kLocal a second time, because the plain text and the pass phrase have not changed.

The repetition is easiest to see in the two loops. The fb client test runs its body for fails equal to false and then true, and both rounds call ShipLocalDocument({kLocal}). The installed-apps test does the same for "Android" and "LinuxPlayer". Neither loop varies the configuration: one varies whether Initialize throws, and the other varies the platform name. The second encipherment in each test therefore yields a different text with exactly the same meaning.

Two other places repeat the work across tests rather than inside one. ReaderChainEnd::Start enciphers kLocal each time a test of the fixture calls it, and the start ad test does so for each parameter, although its cases differ in the network's script and not in the document. FixedForeignCopy is the clearest waste of all. Its phrase, salt and IV are constants, with the salt running from 1 to 218 and the IV from 255 down to 162, so each call derives the same key and returns the same string.

I want one enciphered text of kLocal for these places, made on first use and kept for the life of the process. A function-local static in a small function, LocalCopy, does that. The harness already accepts finished text through ShipLocalCopy, so the call sites change only in what they hand over. FixedForeignCopy gets the same treatment: its body moves into an initialiser that runs once, and the function returns a const reference to the result.

A namespace-scope constant would be shorter, but it would run the key derivation during static initialisation, even when a filter selects a test that needs neither text. It would also call into the cipher, which reports failures through the host log, before main has begun. The lazy static avoids both. I also leave the harness alone. A cache inside ShipLocalDocument would have to be keyed on the attribute lists and would affect every other user of that helper, which is more machinery than these repeated starts need.

Sharing the text does not mean sharing state between tests. ShipLocalCopy writes the string into the harness's own streaming folder, and each harness has its own temporary directory, so two readers never open the same file. The string is const, so no test can alter it for the next one. The random salt and IV are the only things that stop varying between these starts, and none of the checks at these places look at the enciphered bytes. They look at logged lines, placements, bridge calls and values taken from the document.

With concrete inputs, the fb client test at present enciphers Document({kLocal}) twice, once for fails = false and once for fails = true, which is two derivations of 1000 iterations on the shipping side. With LocalCopy the first round makes the text and the second round writes the same string again, so one derivation remains. The start ad cases AllThreeFail, FirstLoads and SecondLoads go from three encipherments to one when they run in the same process, and to none if an earlier test has already made the text.

The saving has limits. The reader still deciphers its file at every start and has to derive the key there too. That is the behaviour under test, so it stays. If the test runner starts a separate process for each test, the static is rebuilt in each process, and only repetition within one test is saved. Encrypt returns an empty string when the random source or the key derivation fails. The static would then keep that empty text, and the later starts in the process would fail as well. Such a failure is logged and is exceptional enough that a retry is not worth adding.

One assumption now carries more weight: a single enciphered text must serve several readers, whether the copy is read directly or fetched through a file address. I want a case that states this outright. It starts an offline reader on LinuxPlayer and then on Android from LocalCopy, waits for one dispatcher, and expects Admobbanner to be "local-banner" and get_fbid to return "fb-first". Both values come straight from kLocal.

RunUntil suits both platforms in that case. On LinuxPlayer the dispatcher should exist as soon as the reader has been created, so the wait ends without running a frame. On Android the copy arrives in a later frame, and the wait covers that. The start ad could only change what get_fbid returns after its delay of 1.5 s of game time, so reading it right after the dispatcher appears is safe.

@@ -59,6 +59,29 @@
     {"AdmbBan_ID", "local-banner"}, {"FbInter_ID", "fb-first"},  {"FbInterN_ID", "fb-second"},
     {"FbInterN2_ID", "fb-third"},   {"AO_N", "Stunt Publisher"}, {"Inster_StartAdOrder", "fb,admob"},
 };
+
+// kLocal as the enciphered text of the shipped file, made once per process. Enciphering derives a
+// key with many iterations, so repeated starts from kLocal ship this text instead of a fresh one.
+// Each harness writes it to a folder of its own, so the readers share no file.
+const std::string& LocalCopy()
+{
+    static const std::string copy = Encipher(Document({kLocal}));
+    return copy;
+}
+
+TEST(ReaderStartUp, OneEncipheredCopyStartsAReaderOnEachPlatform)
+{
+    // LinuxPlayer reads the copy directly, Android fetches it; both get the same bytes.
+    for (const char* platform : {"LinuxPlayer", "Android"})
+    {
+        ReaderHarness harness(Offline(platform));
+        harness.ShipLocalCopy(LocalCopy());
+        ReaderXMLController& reader = harness.CreateReader();
+        ASSERT_TRUE(harness.RunUntil([&] { return harness.DispatcherCount() == 1; })) << platform;
+        EXPECT_EQ(reader.Admobbanner, "local-banner") << platform;
+        EXPECT_EQ(reader.get_fbid(), "fb-first") << platform;
+    }
+}
 
 TEST(ReaderStartUp, OfflineTheLocalCopyAloneConfiguresAndTheDispatcherExists)
 {
@@ -176,19 +199,24 @@
 
 // A fixture enciphered with a fixed phrase, salt and IV, read with another fixed phrase: the same
 // outcome on every machine and every run.
-std::string FixedForeignCopy()
-{
-    std::array<std::uint8_t, 32> salt{};
-    std::array<std::uint8_t, 32> iv{};
-    for (std::size_t i = 0; i < salt.size(); ++i)
-    {
-        // The values stay within a byte: the salt runs from 1 to 31 * 7 + 1 = 218, the IV from 255
-        // down to 255 - 31 * 3 = 162.
-        salt[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        iv[i] = static_cast<std::uint8_t>(255 - i * 3);
-    }
-    return EncryptStringSample::StringCipher::EncryptWithSaltAndIvForTesting(Document({kLocal}),
-                                                                             "Foreign1Phrase2", salt, iv);
+// Since nothing in it varies, it is enciphered on the first call only.
+const std::string& FixedForeignCopy()
+{
+    static const std::string copy = []
+    {
+        std::array<std::uint8_t, 32> salt{};
+        std::array<std::uint8_t, 32> iv{};
+        for (std::size_t i = 0; i < salt.size(); ++i)
+        {
+            // The values stay within a byte: the salt runs from 1 to 31 * 7 + 1 = 218, the IV from 255
+            // down to 255 - 31 * 3 = 162.
+            salt[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            iv[i] = static_cast<std::uint8_t>(255 - i * 3);
+        }
+        return EncryptStringSample::StringCipher::EncryptWithSaltAndIvForTesting(
+            Document({kLocal}), "Foreign1Phrase2", salt, iv);
+    }();
+    return copy;
 }
 
 // NotBase64 ships readable XML, which is refused all the same: a copy goes through the decipher
@@ -258,7 +286,7 @@
     for (const bool fails : {false, true})
     {
         ReaderHarness harness(Offline("Android"));
-        harness.ShipLocalDocument({kLocal});
+        harness.ShipLocalCopy(LocalCopy());
         auto network = std::make_shared<FakeFbNetwork>();
         network->throwOnInitialize = fails;
         host::LogCapture log;
@@ -297,7 +325,7 @@
     // copies a test hands over.
     ReaderXMLController& Start(host::Reachability reachability)
     {
-        harness.ShipLocalDocument({kLocal});
+        harness.ShipLocalCopy(LocalCopy());
         ReaderXMLController& reader = harness.CreateReader();
         EXPECT_TRUE(startLog.Contains(ReaderXMLController::kPathIsNull));
         EXPECT_EQ(reader.type_xml, XMLType::Acount);
@@ -472,7 +500,7 @@
 {
     const StartAdCase& c = GetParam();
     ReaderHarness harness(Android());
-    harness.ShipLocalDocument({kLocal}); // no account address: the chain stops, the start ad does not
+    harness.ShipLocalCopy(LocalCopy()); // no account address: the chain stops, the start ad does not
     auto network = std::make_shared<FakeFbNetwork>();
     network->script.assign(c.script.begin(), c.script.end());
     host::LogCapture log;
@@ -596,7 +624,7 @@
         HarnessOptions options = Offline(platform);
         options.installedPackages = {"com.example.have"};
         ReaderHarness harness(options);
-        harness.ShipLocalDocument({kLocal});
+        harness.ShipLocalCopy(LocalCopy());
         ReaderXMLController& reader = harness.CreateReader();
         // Drops what start-up may have asked of the phone, so the two calls counted below are
         // those of the two questions that follow.
